The toolkit is made for numbered windows, but the fixture for its tests only shows window 0 and sends key presses there, and the shutdown test looks up only that window. A mix-up between windows, such as an event carrying the wrong window number, could therefore go unnoticed. Please cover a second window opened beside the panel. Check that gadgets created later belong to it, that Tab stays inside it, that check box, close and timer events name the right window even when timer numbers coincide, and that shutdown releases it too.

The toolkit addresses windows by small integers, and every Event carries a window field beside its number. The fixture, however, is built around one window. Show calls toolkit.HideWindow(0, false) and then polls the X attributes of the member window, and PressKey ends in Fl::handle(FL_KEYBOARD, window). Both helpers are tied to the panel, so any test that relies on them exercises window 0 only.

This matters because 0 is also the default of Event::window in the toolkit's interface. Suppose a check box callback forgot to fill in the window. A test on the panel would still read 0 and pass, because the default and the right answer coincide. Only a window with another number can tell a correct event from one that was never given its window. Window 1 is the natural choice.

The same blindness applies to timers. The toolkit keeps them by the pair of window and timer number. If that key shrank to the timer number alone, a panel with a single window would behave exactly as before. Two windows that both use timer 9 would expose the mistake at once, since the later AddWindowTimer call would replace the earlier timer, and one of the windows would stop ticking.

I want the second window in the fixture class, but not in SetUp. Opening it there would change the starting state of every test, including which window new gadgets go into. Any test that creates a gadget of its own would suddenly build it in window 1. A helper, OpenSecondWindow, lets each test ask for the window when it needs one and leaves the others with the panel as they have it today.

The helper opens window 1 hidden, with named flags that add up to the same combination BuildPanel uses by default, and asks for it to be kept above. The sticky request is not decoration. Show waits for _NET_WM_STATE_ABOVE as part of its condition, so a window without it would run into the time limit of PumpUntil. Using the panel's flags also means that the window manager meets nothing it has not already handled for window 0.

The gadgets in it are a text, number 30, and two check boxes, numbers 31 and 32. The panel occupies 0 to 21, and gadget numbers are shared by all windows of a toolkit, so these are free. I need two check boxes rather than one because a Tab round over a single focusable gadget proves nothing: the focus would stay where it is whether Tab works or not.

For Show, a defaulted window number is the smallest extension. Show() keeps its meaning, because 0 selects the panel and WindowWidget(0) is the pointer that the fixture holds as window. Show(1) looks up the other widget and polls that one. A separate ShowSecond would duplicate the polling condition, and the two copies could drift apart. The comment that credits the above state to BuildPanel has to become more general, since the helper asks for it as well.

PressKey gets an optional target window in the same spirit. Passing nothing keeps the dispatch to window, so calls such as PressKey(FL_Tab) and PressKey(' ') do what they do now. FLTK sends a key to the focus widget first, so the target may matter little to the outcome, but handing over the panel while the focus sits in window 1 would describe a situation that the X server does not produce.

The first new test deals with where gadgets go. It notes the panel's child count, opens the second window, and expects the count to be unchanged and the status text still to belong to the panel. In the new window it expects exactly three children in creation order. The interface promises that later gadgets are created in the window just opened, and the FLTK backend promises that they are its children in that order, so these checks rest on documented behaviour.

The event test shows both windows, puts the focus on gadget 31 and presses Tab twice. The focus should go to 32 and then back to 31 without visiting the panel. A space then flips 31. The present PressKey(' ') on panel gadget 5 can at best give an event with window 0 and number 5, where 0 is also what an unset field holds. With the new arguments, the expected event has window 1 and number 31, and the unset value would fail.

No events are pumped between take_focus and the key presses. That is deliberate: the window manager may still deliver focus changes for two freshly mapped windows, and serving them midway could move Fl::focus under the test. For close events I run do_callback on each window, second first, and expect window 1 and then window 0. That skips the window manager but still goes through the window's own callback, which is where the number has to come from.

The timer test gives windows 0 and 1 a timer 9 of 50 ms each and reads ten events. Each must be a tick of number 9 from one of the two windows, and each window must have ticked at least once. I do not ask for strict alternation or five ticks apiece, because a busy machine may delay or merge ticks and the interface promises no order between timers. If a replacement by number alone took place, ticks for window 0 would stay at 0 and the check would fail.

Shutdown is the last place where one window hides a gap. The present lookup after it asks for WindowWidget(0) and expects null, so a release that handled just one window would satisfy it. With the second window opened at the start of that test, WindowWidget(1) and gadget 31 must answer null as well. The window stays hidden there, and nothing about the blocked caller changes.

Every call to OpenSecondWindow is wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns from the helper only, so without the wrapper a failed OpenWindow would leave second null and the test would go on to dereference it. One thing I take as probable is that check box callbacks read the number from the GadgetWindow that holds the widget. The interface gives the window a number and an event sink for this, and the test states that expectation directly.

@@ -37,16 +37,18 @@
     ASSERT_NE(window, nullptr);
   }
 
-  void Show() {
+  // Shows the panel, or the window of another number.
+  void Show(int number = 0) {
     // HideWindow with false shows the window. Mapping happens asynchronously, so the wait polls
     // until the X server reports it viewable and the window manager has added the above state that
-    // StickyWindow in BuildPanel asks for.
-    toolkit.HideWindow(0, false);
+    // StickyWindow asked for when the window was built.
+    toolkit.HideWindow(number, false);
+    GadgetWindow* const shown = toolkit.WindowWidget(number);
     ASSERT_TRUE(PumpUntil([&] {
       XWindowAttributes attributes{};
-      return fl_xid(window) && XGetWindowAttributes(fl_display, fl_xid(window), &attributes) &&
+      return fl_xid(shown) && XGetWindowAttributes(fl_display, fl_xid(shown), &attributes) &&
              attributes.map_state == IsViewable &&
-             HasAtom(fl_xid(window), "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
+             HasAtom(fl_xid(shown), "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
     })) << "the window manager did not map the window above the others";
   }
 
@@ -58,15 +60,16 @@
     ASSERT_TRUE(PumpUntil([&] { return Fl::focus() != nullptr; }));
   }
 
-  // Delivers a key press to the window as FLTK would from the X server.
-  void PressKey(int key, int state = 0) {
+  // Delivers a key press to `target`, or to the panel when it is null, as FLTK would from the X
+  // server.
+  void PressKey(int key, int state = 0, GadgetWindow* target = nullptr) {
     // Fills FLTK's current-event globals by hand and dispatches straight to the window, bypassing
     // the X server; only Space carries text, one byte long.
     Fl::e_keysym = key;
     Fl::e_state = state;
     Fl::e_text = const_cast<char*>(key == ' ' ? " " : "");
     Fl::e_length = key == ' ' ? 1 : 0;
-    Fl::handle(FL_KEYBOARD, window);
+    Fl::handle(FL_KEYBOARD, target != nullptr ? target : window);
   }
 
   // The next event, passing over those the field raises as it gains and loses the focus.
@@ -79,8 +82,27 @@
     }
   }
 
+  // Gadgets of the second window; the panel uses the numbers 0 to 21.
+  static constexpr int kSecondText = 30;
+  static constexpr int kSecondBox = 31;  // check boxes 31 and 32
+
+  // Opens window 1 beside the panel, hidden and to be kept above like it, with a text and two
+  // check boxes.
+  void OpenSecondWindow() {
+    const unsigned flags = kWindowInvisible | kWindowTitleBar | kWindowSystemMenu |
+                           kWindowMinimizeGadget | kWindowScreenCentered;
+    ASSERT_NE(toolkit.OpenWindow(1, 0, 0, 160, 80, "Second", flags), 0);
+    toolkit.StickyWindow(1, true);
+    ASSERT_NE(toolkit.TextGadget(kSecondText, 4, 4, 150, 16, "Ready", 0), 0);
+    ASSERT_NE(toolkit.CheckBoxGadget(kSecondBox, 4, 28, 100, 16, "Beep"), 0);
+    ASSERT_NE(toolkit.CheckBoxGadget(kSecondBox + 1, 4, 52, 100, 16, "Log"), 0);
+    second = toolkit.WindowWidget(1);
+    ASSERT_NE(second, nullptr);
+  }
+
   FltkToolkit toolkit;
   GadgetWindow* window = nullptr;
+  GadgetWindow* second = nullptr;  // set by OpenSecondWindow
 };
 
 TEST_F(FltkToolkitTest, BuildsTheGadgetsHiddenWithTheirTextsFontsAndColours) {
@@ -309,6 +331,68 @@
   ASSERT_EQ(RunPumping("xdotool key alt+F4"), 0);
   event = NextEvent();
   EXPECT_EQ(event.type, EventType::kCloseWindow);
+}
+
+TEST_F(FltkToolkitTest, LaterGadgetsGoIntoTheWindowOpenedLast) {
+  const int panel_children = window->children();
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  EXPECT_EQ(toolkit.WindowWidget(0), window);
+  EXPECT_EQ(window->children(), panel_children);
+  EXPECT_EQ(toolkit.GadgetWidget(kStatus)->window(), window);
+
+  // The children stand in creation order, which is also the Tab order.
+  ASSERT_EQ(second->children(), 3);
+  EXPECT_EQ(second->child(0), toolkit.GadgetWidget(kSecondText));
+  EXPECT_EQ(second->child(1), toolkit.GadgetWidget(kSecondBox));
+  EXPECT_EQ(second->child(2), toolkit.GadgetWidget(kSecondBox + 1));
+}
+
+TEST_F(FltkToolkitTest, EventsNameTheWindowTheyComeFrom) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  Show();
+  Show(1);
+  // Tab goes round the second window's check boxes and does not stray into the panel.
+  toolkit.GadgetWidget(kSecondBox)->take_focus();
+  PressKey(FL_Tab, 0, second);
+  EXPECT_EQ(Fl::focus(), toolkit.GadgetWidget(kSecondBox + 1));
+  PressKey(FL_Tab, 0, second);
+  EXPECT_EQ(Fl::focus(), toolkit.GadgetWidget(kSecondBox));
+
+  PressKey(' ', 0, second);
+  Event event = NextEvent();
+  EXPECT_EQ(event.type, EventType::kGadget);
+  EXPECT_EQ(event.window, 1);
+  EXPECT_EQ(event.number, kSecondBox);
+  EXPECT_EQ(toolkit.GetGadgetState(kSecondBox), 1);
+  EXPECT_EQ(toolkit.GetGadgetState(kSecondBox + 1), 0);
+
+  second->do_callback();  // a close request
+  event = NextEvent();
+  EXPECT_EQ(event.type, EventType::kCloseWindow);
+  EXPECT_EQ(event.window, 1);
+  window->do_callback();
+  event = NextEvent();
+  EXPECT_EQ(event.type, EventType::kCloseWindow);
+  EXPECT_EQ(event.window, 0);
+}
+
+TEST_F(FltkToolkitTest, TimersOfTwoWindowsMayShareANumber) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
+  Show();
+  Show(1);
+  toolkit.AddWindowTimer(0, 9, 50);
+  toolkit.AddWindowTimer(1, 9, 50);
+  // Only the window tells the ticks apart; their order is left open.
+  int ticks[2] = {0, 0};
+  for (int i = 0; i < 10; ++i) {
+    const Event event = NextEvent();
+    ASSERT_EQ(event.type, EventType::kTimer);
+    EXPECT_EQ(event.number, 9);
+    ASSERT_TRUE(event.window == 0 || event.window == 1) << event.window;
+    ++ticks[event.window];
+  }
+  EXPECT_GT(ticks[0], 0);
+  EXPECT_GT(ticks[1], 0);
 }
 
 TEST_F(FltkToolkitTest, OtherThreadsChangeTextsWhileTheUiThreadWaits) {
@@ -367,6 +451,7 @@
 }
 
 TEST_F(FltkToolkitTest, ShutdownReleasesBlockedCallersAndEverything) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
   std::atomic<bool> calling{false};
   std::atomic<int> result{-1};
   std::thread reader([&] {
@@ -382,6 +467,8 @@
   EXPECT_EQ(result, 0);
   // Shutdown leaves no window, gadget or font behind, so the lookups answer null and 0.
   EXPECT_EQ(toolkit.WindowWidget(0), nullptr);
+  EXPECT_EQ(toolkit.WindowWidget(1), nullptr);
+  EXPECT_EQ(toolkit.GadgetWidget(kSecondBox), nullptr);
   EXPECT_EQ(toolkit.GadgetWidget(kField), nullptr);
   EXPECT_EQ(toolkit.FontID(2), 0);
   // A text change from another thread after Shutdown must return rather than block.
